The startup benchmark gives one figure for the main window, the time from process start to first paint. When that figure or the ratio to the bare window is too high, nothing tells whether the time goes into getting the splash up, loading the main window or painting it, so a maintainer has to instrument the program by hand. Add a `--stages` option that prints, after the present figures, the median time of each of these three steps. Without the option the report keeps its present lines, and a child that never paints still ends the run with the same message.

At present `sample` returns a single double, the milliseconds from starting the child until the parent reads the line `painted`, or -1. Everything `childTarvik` does before that line is folded into this one number: the splash, the `QPrinter` check, the construction of `frm_Main`, `Form_Load` and the first paint. The report can therefore say that the main window is slower than the bare one, but it cannot say where the difference arises.

The natural boundaries are already in `childTarvik`. After `QApplication::processEvents()` the splash has been shown and its pending events handled, and after a successful `Form_Load` the main window is ready to be shown. I let the child write `splash` and `loaded` at these two points, flushed at once, in the same way that it already announces its paint. This gives three steps: process start to splash, splash to loaded, and loaded to first paint. The printer check and the window's constructor fall into the second step, which is reasonable because both come before the window can appear.

I considered timing the steps inside the child with its own `QElapsedTimer` and sending the numbers over. That clock could only start once the child's code runs, so it would miss process start and library loading, which this benchmark explicitly wants to pay for. Having the parent stamp each line as it reads it keeps all the points on one clock, the one started just before `p.start`.

More than one line per child exposes a weakness in the reading loop. It takes at most one line per pass and then calls `waitForReadyRead(100)`. With a single expected line that is harmless. If `loaded` and `painted` arrive together, however, the present loop would read `loaded`, then wait for new data while `painted` is already buffered, and that wait would be counted in the paint time. It could last until the child exits, or up to 100 ms. So the loop has to drain every complete line with `while (p.canReadLine())` before it waits again.

`sample` now returns a small struct, `Times`, with `splash`, `loaded` and `painted`, each -1 until its line is read. I prefer this to an output parameter on the old double, because the three values of one run belong together and the steps have to be computed within a run. The bare child writes only `painted`, so its other two fields stay at -1, and nothing reads them for that child.

The failure path has to keep its meaning. A child whose `Form_Load` fails may already have written `splash`, so a partly filled `Times` is possible, and only `painted` decides whether the sample counts. The check in `main` therefore looks for a run with `painted` below 0 in either list, and prints the same message and returns 1 as before. Since any such run ends the program there, the step medians are computed only from runs that painted, and in `childTarvik` both earlier lines are written before the paint can be reported.

`median` now takes the runs, a pointer to the field wanted and, optionally, the field to count from. With `&Times::painted` alone it sorts the same kind of values as today, so the total and the ratio are computed as before. With a second field it subtracts within each run before sorting. Taking the difference of two medians instead would mix points from different runs. The consequence is that the three step medians need not add up exactly to the median total, which is why the heading says that each is a median of its own.

Take one run where the parent reads `splash` at 120 ms, `loaded` at 300 ms and `painted` at 420 ms. Today a run that paints at 420 ms yields just 420. With `--runs 1 --stages` the main window line still shows 420.0 ms, and the steps show 120.0, 180.0 and 120.0 ms, so the load stands out as the largest part. In a run where the child ends after `splash`, `painted` stays at -1 and the program stops with the existing message instead of printing steps.

The child writes the two extra lines whether or not `--stages` is given. Passing the option down to the child would avoid two tiny flushed writes, but it would also make the measured program differ between the two modes. I expect the cost to be far below the noise of a process start, and one code path keeps the totals comparable with and without the option.

A check should pin down that the output without `--stages` has the same four lines as now, that the option adds a heading and three step lines after the ratio, and that a single run's steps sum to its total within rounding. It should also cover a child that never paints, with the exit code 1. The opening comment says that the child writes one line, which no longer holds, so I correct it and describe the option there.

@@ -1,7 +1,9 @@
 // Time from process start to the first paint of the main window on a demo folder, against
 // a bare Qt window holding one table, both measured in the same run. The parent starts
 // this program again as a child for each sample (so every sample pays process start and
-// library loading); the child writes one line at its first paint and quits.
+// library loading); the child writes a line at its first paint and quits. On the way there
+// the main window's child also writes a line once its splash is up and once it has loaded;
+// --stages prints the time of each of these steps after the figures.
 
 #include "core/Context.h"
 #include "shell/frmSplash.h"
@@ -71,12 +73,19 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     QApplication::processEvents();
+    // Flushed at once: the parent takes the time when it reads the line.
+    const auto report = [](const char *line) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    };
+    report("splash\n");
     if (!QPrinter(QPrinter::ScreenResolution).isValid())
         return 1;
     frm_Main mainWindow(ctx);
     ctx.shell = &mainWindow;
     if (!mainWindow.Form_Load())
         return 1;
+    report("loaded\n");
     FirstPaint watch(&mainWindow);
     mainWindow.showMaximized();
     splash->close();
@@ -99,9 +108,18 @@
     return app.exec();
 }
 
-// Milliseconds from starting the child to its first paint, or -1.
-double sample(const QString &self, const QStringList &args)
-{
+// Milliseconds from starting the child to each point it reported, -1 for one it did not.
+struct Times
+{
+    double splash = -1;
+    double loaded = -1;
+    double painted = -1;
+};
+
+// Runs the child once; `painted` stays -1 when it did not paint.
+Times sample(const QString &self, const QStringList &args)
+{
+    Times at;
     QProcess p;
     // The child's warnings are not part of the figures.
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -109,10 +127,19 @@
     t.start();
     p.start(self, args);
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-        if (p.canReadLine() && p.readLine().startsWith("painted")) {
+        // All lines that are here are read before the next wait, which would count in their times.
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            p.waitForFinished(10000);
-            return ms;
+            if (line.startsWith("splash")) {
+                at.splash = ms;
+            } else if (line.startsWith("loaded")) {
+                at.loaded = ms;
+            } else if (line.startsWith("painted")) {
+                at.painted = ms;
+                p.waitForFinished(10000);
+                return at;
+            }
         }
         p.waitForReadyRead(100);
         if (t.elapsed() > 60000)
@@ -120,11 +147,15 @@
     }
     p.kill();
     p.waitForFinished();
-    return -1;
-}
-
-double median(QList<double> v)
-{
+    return at;
+}
+
+// The median over `runs` of the time to `point`, counted from `since` where it is given.
+double median(const QList<Times> &runs, double Times::*point, double Times::*since = nullptr)
+{
+    QList<double> v;
+    for (const Times &run : runs)
+        v << run.*point - (since ? run.*since : 0.0);
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
@@ -164,7 +195,7 @@
         }
     }
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> tarvik, bare;
+    QList<Times> tarvik, bare;
     // Alternating, so that both see the same machine load; one warm-up of each first.
     sample(self, {QStringLiteral("--child"), QStringLiteral("tarvik"), dir.path()});
     sample(self, {QStringLiteral("--child"), QStringLiteral("bare")});
@@ -172,15 +203,23 @@
         tarvik << sample(self, {QStringLiteral("--child"), QStringLiteral("tarvik"), dir.path()});
         bare << sample(self, {QStringLiteral("--child"), QStringLiteral("bare")});
     }
-    if (tarvik.contains(-1) || bare.contains(-1)) {
+    const auto unpainted = [](const Times &run) { return run.painted < 0; };
+    if (std::any_of(tarvik.cbegin(), tarvik.cend(), unpainted) ||
+        std::any_of(bare.cbegin(), bare.cend(), unpainted)) {
         std::fputs("a child did not paint (is there a display? try xvfb-run -a)\n", stderr);
         return 1;
     }
-    const double t = median(tarvik), b = median(bare);
+    const double t = median(tarvik, &Times::painted), b = median(bare, &Times::painted);
     std::printf("platform %s, %d runs each, median to first paint:\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), runs);
     std::printf("  main window on the demo folder  %8.1f ms\n", t);
     std::printf("  bare window with one table     %8.1f ms\n", b);
     std::printf("  ratio                           %8.2f\n", t / b);
+    if (args.contains(QStringLiteral("--stages"))) {
+        std::printf("steps of the main window's start, median of each:\n");
+        std::printf("  process start to splash         %8.1f ms\n", median(tarvik, &Times::splash));
+        std::printf("  splash to loaded                %8.1f ms\n", median(tarvik, &Times::loaded, &Times::splash));
+        std::printf("  loaded to first paint           %8.1f ms\n", median(tarvik, &Times::painted, &Times::loaded));
+    }
     return 0;
 }
